The partition tests build every model with a single disk, so nothing checks a partition set that spans several disks, or one that gets another disk after it has already answered a question. Boot repair probably depends on both. Please cover lookups, swap partitions and etc/issue partitions across two disks, including which partition wins when both disks carry the same label. Also check that a helper keeps a non-empty UUID, that a failed mount can succeed later, that `mpath` names resolve, and that UUID texts keep leading zeros. The existing checks must stay.

The limit comes from the fixtures. `OneDisk` builds one `FakeDisk` with number 1 and stores it with `computer.disks = {disk}`, so a test that uses it cannot have a second disk. `PartitionsOf` has the same limit on the reading side: it calls `disks->Get()` once and never advances the disk iterator. A two-disk scenario therefore needs changes in both helpers before any new check can be written.

The gap matters because a partition set is declared to work over several disks. It offers `AddDisks` beside `AddDisk`, and its contract says that disks wait until the first question that needs a pass over them. With one disk, a set that stopped after its first disk would look correct. A set that ignored disks added after its first pass would probably also go unnoticed for label lookups.

I generalise the model builder instead of writing a second one next to it. `DisksOf` takes one partition list per disk and numbers the disks from 1 by the current size of `computer.disks`. `OneDisk` becomes a call to it with a single list. The computer id stays 1 and the only disk still gets number 1, so a test that calls `OneDisk` receives an equivalent model.

`PartitionsOf` now loops over the disk iterator and appends the partitions of each disk in turn. Take a model with partitions 11 and 12 on disk 1, and 21 and 22 on disk 2. The present lines return only 11 and 12, while the new lines return all four. For a one-disk model both versions return the same list, so indexes such as `parts[0]` and `parts[1]` keep their meaning. The old comment about needing at least one disk stops being true, because the loop condition now checks validity, so the comment has to change too.

The new cases need a folder that looks like a Linux root, and two existing tests already create one with the same pair of calls. I put those calls into `MakeLinuxRoot`, which returns the path so that it can be assigned straight to `root`. In the existing set test the assignment still happens before the partitions are copied into the model, which the comment there demands.

For the first set scenario I pass the computer's whole disk iterator to `AddDisks`. The lookups deliberately target disk 2: label `swap2` must give 22, while UUID `05060708` and device name `vg-home` must both give 21. A set that indexed only the first disk would return nothing for these. Looking up every partition by its own identifier then covers both disks, and a size check of 4 beforehand ensures that this loop cannot pass by being empty.

The second scenario is about timing. I add disk 2 first and ask for `data`, which gives 21, and I also check that `swap1` is still unknown. Only then do I add disk 1, whose partition 11 carries the label `data` as well. The answer must stay 21, because the first indexed partition wins among equal keys, and `swap1` must now give 12. Since disk 2 has the higher number, an implementation that preferred the lowest disk number would fail here.

I ask a question between the two `AddDisk` calls on purpose. If both disks were pending together, the winner would depend on the order in which one pass walks them, and I would have to assume that order. With the question in between, partition 21 is already indexed when disk 1 arrives, so the expected winner follows directly from the rule.

The swap and etc/issue lists need the same before-and-after check. After disk 2 alone they must hold 22 and 21 respectively, and after disk 1 they must hold 12 and 22, and 11 and 21. The contract promises no order for these lists, so `SortedIds` sorts the partition numbers before the comparison. It keeps duplicates, so a partition that is wrongly listed twice still makes the check fail.

On the helper side, the caching test near the changed lines changes a label in the model but never a serial. The new UUID test starts with a partition that has no serial and expects an empty text. It then sets the bytes 01 02 03 04 and expects `01020304`. Finally it replaces them with 05 06 07 08 and still expects `01020304`. The first step shows that an empty answer is not cached, and the last shows that a non-empty one is.

The present mount check shows that a partition without a root fails twice with `ZarnVolumeNotMounted`. It does not show that the helper can recover, so a helper that remembered its first failure forever would pass. The new test lets one mount fail, gives the record a root, and expects a non-null directory from the same helper. It then clears the record's root and expects the same pointer again, which shows that the helper holds on to what it opened. I use kind 12 here and not the swap kind, so that the result does not depend on how a swap partition with a root is treated.

The UUID table gets three rows whose bytes are all below 0x10. For kind 15, the bytes 04 03 02 01 must give `0102-0304`. A conversion that dropped leading zeros would give `102-304`, and the existing FAT input 78 56 34 12 cannot reveal that, because both of its halves begin with a nonzero digit. Kind 10 must give `0102030405060708` for the bytes 08 down to 01, and kind 12 must keep its four bytes in stored order as `04030201`. I leave hexadecimal letters out of the FAT row, because nothing I rely on settles their case.

Three small checks go into the existing tests. `mpath/vg-root` must find partition 11: the contract takes such names from the seventh character, which is the `v` here. This complements the `mapper/` form, whose prefix is one character longer. `GetKind` must return 12 for the first helper. The computer behind the second helper must have id 1, in addition to being non-null, since a non-null check alone would accept the wrong computer.

Everything stays inside the tests, and the program itself does not change. The one point that still has to be confirmed by running them is that the fake iterators walk disks and partitions in the order in which the records are listed. The identifier loop does not depend on that order, because it compares each partition with itself. The timing scenario does depend on it when it takes the second disk from the iterator, but if the order differed, the check that expects 21 would fail and not pass silently.

@@ -1,9 +1,11 @@
 // Partition helpers and partition sets over an OS-side model held in memory:
 // the file-system UUID texts a Linux system would show for each serial form,
-// the caches, the mount failure, and the set's lookups by label, UUID,
-// device name and identifier.
+// the caches, the mount failure and its recovery, and the set's lookups by
+// label, UUID, device name and identifier, over one disk and over two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +57,10 @@
       {sixteen, 12, "00112233-4455-6677-8899-aabbccddeeff"},                            // ext4: byte form
       {sixteen, 23, "33221100-5544-7766-8899-aabbccddeeff"},                            // APFS: GUID form
       {sixteen, 7, "33221100-5544-7766-8899-aabbccddeeff"},                             // HFS+ with 16 bytes
+      // Bytes below 0x10 keep their leading zero.
+      {Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}), 10, "0102030405060708"},  // NTFS
+      {Bytes({0x04, 0x03, 0x02, 0x01}), 15, "0102-0304"},                               // FAT32
+      {Bytes({0x04, 0x03, 0x02, 0x01}), 12, "04030201"},                                // ext4: stored order
       {"", 10, ""},
   };
   for (const Case& c : cases) {
@@ -85,27 +91,41 @@
   EXPECT_EQ(zarn::FsUuidText(serial, 8), expected);
 }
 
-// The disk and its partitions are copied into the model, so later changes must go through
-// model->computers, not through the caller's FakePartition objects.
-std::shared_ptr<FakeModel> OneDisk(std::vector<FakePartition> partitions) {
+// One computer with a disk for each list of partitions, numbered from 1. The disks and their
+// partitions are copied into the model, so later changes must go through model->computers, not
+// through the caller's FakePartition objects.
+std::shared_ptr<FakeModel> DisksOf(const std::vector<std::vector<FakePartition>>& disks) {
   auto model = std::make_shared<FakeModel>();
-  FakeDisk disk;
-  disk.number = 1;
-  disk.partitions = std::move(partitions);
   FakeComputer computer;
   computer.id = 1;
-  computer.disks = {disk};
+  for (const std::vector<FakePartition>& partitions : disks) {
+    FakeDisk disk;
+    disk.number = computer.disks.size() + 1;
+    disk.partitions = partitions;
+    computer.disks.push_back(disk);
+  }
   model->computers.push_back(computer);
   return model;
 }
 
-// Walks only the first disk of the local computer and reads it without a validity check, so the
-// model needs at least one disk.
+std::shared_ptr<FakeModel> OneDisk(std::vector<FakePartition> partitions) {
+  return DisksOf({std::move(partitions)});
+}
+
+// Walks every disk of the local computer, disk by disk.
 std::vector<std::shared_ptr<zarn::partition_info>> PartitionsOf(const std::shared_ptr<zarn::computers_workspace>& w) {
   std::vector<std::shared_ptr<zarn::partition_info>> all;
-  auto disks = w->GetLocalComputer()->GetDisks();
-  for (auto parts = disks->Get()->GetPartitions(); parts->IsValid(); parts->Next()) all.push_back(parts->Get());
+  for (auto disks = w->GetLocalComputer()->GetDisks(); disks->IsValid(); disks->Next()) {
+    for (auto parts = disks->Get()->GetPartitions(); parts->IsValid(); parts->Next()) all.push_back(parts->Get());
+  }
   return all;
+}
+
+// Creates `root` with an etc/issue file in it and gives the path back for FakePartition::root.
+fs::path MakeLinuxRoot(const fs::path& root) {
+  fs::create_directories(root / "etc");
+  testkit::WriteFile(root / "etc" / "issue", "Debian\n");
+  return root;
 }
 
 // A label is read once it is not empty; an empty one is asked again. A
@@ -113,10 +133,8 @@
 // etc/issue question never throws.
 TEST(PartitionHelper, CachesAndMountFailures) {
   testkit::TempDir dir;
-  fs::create_directories(dir.path() / "linux" / "etc");
-  testkit::WriteFile(dir.path() / "linux" / "etc" / "issue", "Debian\n");
   FakePartition labelled{.id = 1, .number = 1, .kind = 12, .label = u"root"};
-  labelled.root = dir.path() / "linux";
+  labelled.root = MakeLinuxRoot(dir.path() / "linux");
   // No root is given, which is what makes mounting this one fail.
   FakePartition unlabelled{.id = 2, .number = 2, .kind = 17};
   std::shared_ptr<FakeModel> model = OneDisk({labelled, unlabelled});
@@ -131,6 +149,7 @@
   EXPECT_TRUE(first->HasEtcIssue());
   EXPECT_NE(first->GetRootDirectory(), nullptr);
   EXPECT_EQ(first->GetRootDirectory(), first->GetRootDirectory());
+  EXPECT_EQ(first->GetKind(), 12u);
   EXPECT_FALSE(first->IsSwap());
 
   auto second = zarn::CreatePartitionHelper(parts[1], zarn::RWPartitionMounter::Instance());
@@ -145,12 +164,39 @@
     EXPECT_EQ(testkit::ThrownCode([&] { second->GetRootDirectory(); }), Msg::Id::ZarnVolumeNotMounted);
   }
   EXPECT_NE(second->GetComputer(), nullptr);
+  EXPECT_EQ(testkit::ComputerIdOf(second->GetComputer()), 1u);
+}
+
+// The UUID follows the label's rule: an empty one is asked again, any other is kept.
+TEST(PartitionHelper, UuidIsAskedUntilNotEmpty) {
+  FakePartition partition{.id = 1, .number = 1, .kind = 12};
+  std::shared_ptr<FakeModel> model = OneDisk({partition});
+  auto parts = PartitionsOf(testkit::MakeFakeWorkspace(model));
+  auto helper = zarn::CreatePartitionHelper(parts[0], zarn::ROPartitionMounter::Instance());
+  EXPECT_TRUE(helper->GetFsUuid().empty());
+  model->computers[0].disks[0].partitions[0].serial = Bytes({0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(helper->GetFsUuid(), "01020304");
+  model->computers[0].disks[0].partitions[0].serial = Bytes({0x05, 0x06, 0x07, 0x08});
+  EXPECT_EQ(helper->GetFsUuid(), "01020304");
+}
+
+// A failed mount is not final, and a root that did open outlives the model's folder entry.
+TEST(PartitionHelper, RootOpensAfterAFailedMount) {
+  testkit::TempDir dir;
+  FakePartition partition{.id = 1, .number = 1, .kind = 12};
+  std::shared_ptr<FakeModel> model = OneDisk({partition});
+  auto parts = PartitionsOf(testkit::MakeFakeWorkspace(model));
+  auto helper = zarn::CreatePartitionHelper(parts[0], zarn::RWPartitionMounter::Instance());
+  EXPECT_EQ(testkit::ThrownCode([&] { helper->GetRootDirectory(); }), Msg::Id::ZarnVolumeNotMounted);
+  model->computers[0].disks[0].partitions[0].root = MakeLinuxRoot(dir.path() / "linux");
+  i_dir* const root = helper->GetRootDirectory();
+  EXPECT_NE(root, nullptr);
+  model->computers[0].disks[0].partitions[0].root.clear();
+  EXPECT_EQ(helper->GetRootDirectory(), root);
 }
 
 TEST(PartitionSet, LookupsByLabelUuidNameAndIdentifier) {
   testkit::TempDir dir;
-  fs::create_directories(dir.path() / "a" / "etc");
-  testkit::WriteFile(dir.path() / "a" / "etc" / "issue", "Debian\n");
   std::vector<FakePartition> parts = {
       {.id = 11, .number = 1, .kind = 12, .label = u"data", .serial = Bytes({1, 2, 3, 4}), .alternativeName = u"vg-root"},
       {.id = 12, .number = 2, .kind = 12, .label = u"data", .alternativeName = u"mapper"},
@@ -158,7 +204,7 @@
   };
   // Must be set before OneDisk copies the partitions. Only partition 11 gets a root, so only it
   // can have an etc/issue file.
-  parts[0].root = dir.path() / "a";
+  parts[0].root = MakeLinuxRoot(dir.path() / "a");
   std::shared_ptr<FakeModel> model = OneDisk(parts);
   auto workspace = testkit::MakeFakeWorkspace(model);
 
@@ -183,6 +229,8 @@
   EXPECT_EQ(id(set->FindByUuid("")), 12u);               // an empty UUID is indexed too
   // The leading "mapper/" is dropped, leaving "vg-root", the alternative name of partition 11.
   EXPECT_EQ(id(set->FindByDeviceName("mapper/vg-root")), 11u);
+  // "mpath/" is one character shorter than "mapper/"; the name is read from its seventh character.
+  EXPECT_EQ(id(set->FindByDeviceName("mpath/vg-root")), 11u);
   EXPECT_EQ(id(set->FindByDeviceName("mapper")), 12u);   // too short to be cut
   EXPECT_EQ(id(set->FindByDeviceName("vg-root")), 11u);
   EXPECT_EQ(set->FindByDeviceName("sda1"), nullptr);
@@ -200,4 +248,71 @@
   EXPECT_EQ(id(set->FindByLabel("data")), 11u);
 }
 
+// Sorted, because the set promises no order for its lists; a partition listed twice stays twice.
+std::vector<std::uint64_t> SortedIds(const zarn::PartitionInfoList& list) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& partition : list) ids.push_back(testkit::PartitionIdOf(partition));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Partitions 11 and 12 on disk 1, 21 and 22 on disk 2. Each disk has a Linux root labelled "data"
+// and a swap partition with a label of its own.
+std::shared_ptr<FakeModel> TwoDisks(const fs::path& root) {
+  std::vector<FakePartition> first = {
+      {.id = 11, .number = 1, .kind = 12, .label = u"data", .serial = Bytes({1, 2, 3, 4}), .alternativeName = u"vg-root"},
+      {.id = 12, .number = 2, .kind = 17, .label = u"swap1"},
+  };
+  std::vector<FakePartition> second = {
+      {.id = 21, .number = 1, .kind = 12, .label = u"data", .serial = Bytes({5, 6, 7, 8}), .alternativeName = u"vg-home"},
+      {.id = 22, .number = 2, .kind = 17, .label = u"swap2"},
+  };
+  first[0].root = root;
+  second[0].root = root;
+  return DisksOf({first, second});
+}
+
+TEST(PartitionSet, AddDisksCoversEveryDisk) {
+  testkit::TempDir dir;
+  std::shared_ptr<FakeModel> model = TwoDisks(MakeLinuxRoot(dir.path() / "linux"));
+  auto workspace = testkit::MakeFakeWorkspace(model);
+  auto set = zarn::CreatePartitionSet(zarn::ROPartitionMounter::Instance());
+  set->AddDisks(workspace->GetLocalComputer()->GetDisks());
+
+  EXPECT_EQ(testkit::PartitionIdOf(set->FindByLabel("swap2")), 22u);
+  EXPECT_EQ(testkit::PartitionIdOf(set->FindByUuid("05060708")), 21u);
+  EXPECT_EQ(testkit::PartitionIdOf(set->FindByDeviceName("vg-home")), 21u);
+  auto all = PartitionsOf(workspace);
+  ASSERT_EQ(all.size(), 4u);
+  for (const auto& partition : all) {
+    EXPECT_EQ(testkit::PartitionIdOf(set->FindByIdentifier(partition->GetIdentifier())),
+              testkit::PartitionIdOf(partition));
+  }
+  EXPECT_EQ(SortedIds(set->GetSwapPartitions()), std::vector<std::uint64_t>({12, 22}));
+  EXPECT_EQ(SortedIds(set->GetEtcIssuePartitions()), std::vector<std::uint64_t>({11, 21}));
+}
+
+// Disk 2 is added and asked about before disk 1, so its "data" is the first indexed.
+TEST(PartitionSet, DiskAddedAfterAQuestionIsIndexedToo) {
+  testkit::TempDir dir;
+  std::shared_ptr<FakeModel> model = TwoDisks(MakeLinuxRoot(dir.path() / "linux"));
+  auto workspace = testkit::MakeFakeWorkspace(model);
+  auto disks = workspace->GetLocalComputer()->GetDisks();
+  auto disk1 = disks->Get();
+  disks->Next();
+  auto set = zarn::CreatePartitionSet(zarn::ROPartitionMounter::Instance());
+
+  set->AddDisk(disks->Get());
+  EXPECT_EQ(testkit::PartitionIdOf(set->FindByLabel("data")), 21u);
+  EXPECT_EQ(set->FindByLabel("swap1"), nullptr);
+  EXPECT_EQ(SortedIds(set->GetSwapPartitions()), std::vector<std::uint64_t>({22}));
+  EXPECT_EQ(SortedIds(set->GetEtcIssuePartitions()), std::vector<std::uint64_t>({21}));
+
+  set->AddDisk(disk1);
+  EXPECT_EQ(testkit::PartitionIdOf(set->FindByLabel("data")), 21u);
+  EXPECT_EQ(testkit::PartitionIdOf(set->FindByLabel("swap1")), 12u);
+  EXPECT_EQ(SortedIds(set->GetSwapPartitions()), std::vector<std::uint64_t>({12, 22}));
+  EXPECT_EQ(SortedIds(set->GetEtcIssuePartitions()), std::vector<std::uint64_t>({11, 21}));
+}
+
 }  // namespace partition_helper_test
